Several analytics tests assert that nothing, or nothing more, was sent, but they look before a stray request could have reached the local server. The skip, consent, dropped-connection and install tests can therefore pass even when an unwanted post is on its way, and the check that a failed install ping leaves its flag unset has the same weakness. These checks should hold only once outstanding work has finished and late traffic has had a short chance to arrive. The consent test should also confirm what its description promises: no stored flag, then exactly one install event. Application behaviour stays as it is.

The weakness is in the timing of the negative checks. In the consent test, `trackInstallIfNeeded()` is followed by `waitUntilQueued()` and then at once by `EXPECT_TRUE(f.server.requests().empty())`. `waitUntilQueued` is documented as ending when gating and payload building are done, while posts may still be in flight. `LocalHttpServer` runs on the thread that created it, and that is the test's own thread, so it needs that thread's event loop to run before it can record anything.

Put together, the request list is almost certainly empty at that point whatever the client did. An assertion that cannot fail protects nothing. It matters most here, because sending without consent is exactly the mistake this test exists to catch.

Take consent off and suppose the client posts the install event anyway. Under the present lines the queue drains, the post is still open, `requests()` has size 0 and the check passes. The test then turns consent on and launches again. The early post may be answered during the later poll and set the flag, and the final count of 1 can be met by the wrong request, depending on timing. With the new lines, the first check sees one recorded request and fails.

The gate test has the same shape. For the case with the `disabled_in_user_settings` reason it drains the queue, reads the skip lines and later asserts that the request list is empty. A client that logs the skip but forgets to return would satisfy the log checks and still post `app_launch`. Nothing between the drain and the empty check lets the server run, so that mistake goes unnoticed.

The positive counts are softer versions of the same problem. The delivery test asserts one request as soon as the delivery line appears, and the dropped-connection test does so as soon as the failure line appears. By then the first request has been recorded, but a copy sent just after the outcome would be missed. For an endpoint that counts every copy, that second request is the interesting one.

The install test adds a variant that concerns the defaults store. After the 503 it waits for the failure line and immediately asserts that `installPingSentKey` is absent. The line and a flag write are separate effects of the same answer, and I cannot assume the line comes last. A flag written by mistake could land a moment after the check, so this assertion also has to wait for the post to finish.

I want one waiting rule in `AnalyticsFixture`, called `settle()`, with three steps. It calls `waitUntilQueued()`, so every post that is going to be started has been started. It then polls `postsInFlight()` until it is 0, which spins the event loop and lets the server answer. Finally it waits 100 ms for anything that begins after the last answer.

The order of those steps matters. Reading `postsInFlight()` before the queue is drained could give 0 simply because no post has begun. The opposite choice, only sleeping for a fixed time after the drain, would leave the result to the speed of the TLS handshake on a loaded machine. Polling the counter ties the main wait to a real event, so the fixed part only has to cover a late resend or a late store write.

The 100 ms remains a heuristic: a resend scheduled a second later would still escape. I accept that, because a longer pause would slow every test that uses it for little gain. The poll is capped at 15 s, the same limit `waitForLog` uses, and `settle()` returns false when a post is still open then. Callers wrap it in `ASSERT_TRUE`, so a stuck post stops the test instead of producing a misleading count.

A count alone is a poor message when a stray request does turn up, so I also want `sentEvents()`, which reads the event names from the recorded bodies. Comparing it with `QStringList{"app_launch"}` demands one event and the right name together, so it is stricter than the size check it replaces. In the install test, the expected list after the third launch holds `app_install_anonymous` twice, which matches the present total of 2.

The waiting helper needs a check of its own, since a `settle()` that returned too early would quietly bring the old weakness back. I plan a control test that tracks `app_launch`, waits for no log line first, and expects the request to be recorded once `settle()` returns. It runs with 204 and with 503, so both outcomes are covered. If the helper stopped running the event loop, this test would fail with an empty list rather than letting the skip tests pass for free.

The consent test has two further gaps against its own description. It says that no flag is stored while consent is off, yet it does not look at the store until consent is on, and it says an install event is sent, yet it only counts requests without checking the event's name. After the first `settle()` I can assert the `disabled_in_user_settings` reason and the missing flag, both of which the gate test already expects for the same setting. After the second I compare the event names.

One subtlety is that `settle()` asks the current shared client. After a relaunch, a post left over from the previous instance would not be in its counter. In the install test the first launch settles before the second begins, and the second is waited for through its delivery line. The closing check after the third launch therefore only has to catch a late copy, for which the short final wait is enough.

Nothing outside the tests has to change, because `waitUntilQueued()` and `postsInFlight()` are already public on `AppAnalytics`. I am relying on the counter returning to 0 after a dropped connection as well as after an HTTP status; the client's completion path probably ensures that, since a failed transfer also ends the post. If it did not, the dropped-connection test would stop at `ASSERT_TRUE(f.settle())`, which would point straight at the leak.

@@ -62,6 +62,29 @@
     bool waitForLog(const QString& prefix, std::size_t count = 1) {
         return QTest::qWaitFor([&] { return p.log->matching(prefix).size() >= count; }, 15000);
     }
+    // Call this before asserting that nothing, or nothing more, was sent. The server records
+    // requests on this thread, so one sent by mistake shows up only after the event loop has run.
+    // Finishes the queued calls, waits for every open post to end, then leaves 100 ms for a late
+    // resend or a late write to the defaults. Returns false if a post is still open after 15 s.
+    bool settle() {
+        AppAnalytics& client = AppAnalytics::shared();
+        client.waitUntilQueued();
+        if (!QTest::qWaitFor([&] { return client.postsInFlight() == 0; }, 15000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // The names of all events the server has recorded, in the order they arrived. Comparing the
+    // whole list checks the count too, and a failure names the stray event.
+    QStringList sentEvents() const {
+        QStringList names;
+        for (const RecordedRequest& r : server.requests()) {
+            const QJsonArray events = QJsonDocument::fromJson(r.body).object().value("events").toArray();
+            for (const auto& event : events)
+                names.append(event.toObject().value("name").toString());
+        }
+        return names;
+    }
     // Gives an empty QString when nothing matches, so a comparison fails instead of indexing an
     // empty list.
     QString lastLog(const QString& prefix) {
@@ -81,6 +104,10 @@
     ASSERT_TRUE(f.waitForLog("Analytics event delivered"));
     EXPECT_EQ(f.lastLog("Analytics event delivered"),
               "Analytics event delivered | event=popover_viewed status=204");
+    // A second copy could follow the delivery line, so the count is read only after settling.
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.p.log->matching("Analytics event delivered").size(), 1u);
+    EXPECT_TRUE(f.p.log->matching("Analytics event failed").empty());
     ASSERT_EQ(f.server.requests().size(), 1u);
     const RecordedRequest& r = f.server.requests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -167,7 +194,11 @@
     ASSERT_TRUE(f.waitForLog("Analytics event failed"));
     const QString line = f.lastLog("Analytics event failed");
     EXPECT_TRUE(line.startsWith("Analytics event failed | error=")) << line.toStdString();
-    EXPECT_EQ(f.server.requests().size(), 1u);
+    // A resend could start after the failure line, so the requests are read only after settling.
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.sentEvents(), QStringList{"app_launch"});
+    EXPECT_EQ(f.p.log->matching("Analytics event failed").size(), 1u);
+    EXPECT_TRUE(f.p.log->matching("Analytics event delivered").empty());
 }
 
 // The first launch gets 503, so installPingSentKey stays unset and the next launch sends again.
@@ -177,7 +208,10 @@
     f.status = 503;
     AppAnalytics::shared().trackInstallIfNeeded();
     ASSERT_TRUE(f.waitForLog("Analytics event failed"));
+    // A flag written by mistake could land after the failure line, so the post must end first.
+    ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.p.defaults->contains(AppAnalytics::installPingSentKey));
+    EXPECT_EQ(f.sentEvents(), QStringList{"app_install_anonymous"});
 
     f.launch();
     f.status = 204;
@@ -201,7 +235,27 @@
     ASSERT_TRUE(f.waitForLog("Skipping install analytics ping"));
     EXPECT_EQ(f.lastLog("Skipping install analytics ping"),
               "Skipping install analytics ping | reason=already_sent");
-    EXPECT_EQ(f.server.requests().size(), 2u);
+    // The skip line alone does not show that nothing was sent after it.
+    ASSERT_TRUE(f.settle());
+    const QStringList twoInstalls{"app_install_anonymous", "app_install_anonymous"};
+    EXPECT_EQ(f.sentEvents(), twoInstalls);
+}
+
+// The control for every check that nothing was sent. No log line is awaited before settle(), yet
+// the request must be recorded and its post ended when settle() returns, whatever the answer was.
+// If this fails, the empty request lists asserted in the skip tests prove nothing.
+TEST(AnalyticsTest, SettlingExposesARequestThatWasStillOnItsWay) {
+    for (int status : {204, 503}) {
+        SCOPED_TRACE(status);
+        AnalyticsFixture f;
+        f.status = status;
+        EXPECT_TRUE(f.sentEvents().isEmpty());
+        AppAnalytics::shared().trackEvent("app_launch", {});
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.sentEvents(), QStringList{"app_launch"});
+        EXPECT_EQ(AppAnalytics::shared().postsInFlight(), 0);
+        EXPECT_TRUE(f.waitForLog(status == 204 ? "Analytics event delivered" : "Analytics event failed"));
+    }
 }
 
 // Each case fails one gate, and the reason logged shows which gate is checked first. The first
@@ -227,8 +281,9 @@
         f.launch({}, c.secret);
         AppAnalytics::shared().trackEvent("app_launch", {});
         AppAnalytics::shared().trackInstallIfNeeded();
-        // Lets both queued calls finish their gating before the logs are read.
-        AppAnalytics::shared().waitUntilQueued();
+        // Lets both queued calls finish their gating before the logs are read, and gives a request
+        // that slipped past a gate the time to reach the server.
+        ASSERT_TRUE(f.settle());
         EXPECT_EQ(f.lastLog("Skipping analytics event"),
                   "Skipping analytics event | event=app_launch reason=" + c.reason);
         EXPECT_EQ(f.lastLog("Skipping install analytics ping"),
@@ -246,14 +301,20 @@
     AnalyticsFixture f;
     f.p.defaults->setValue(AppSettings::analyticsCollectionEnabledKey, false);
     AppAnalytics::shared().trackInstallIfNeeded();
-    AppAnalytics::shared().waitUntilQueued();
+    // Without settling, a ping sent despite the setting could pass for the one expected later.
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.lastLog("Skipping install analytics ping"),
+              "Skipping install analytics ping | reason=disabled_in_user_settings");
     EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_FALSE(f.p.defaults->contains(AppAnalytics::installPingSentKey));
+
     f.p.defaults->setValue(AppSettings::analyticsCollectionEnabledKey, true);
     f.launch();
     AppAnalytics::shared().trackInstallIfNeeded();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f.p.defaults->boolValue(AppAnalytics::installPingSentKey); }, 15000));
-    EXPECT_EQ(f.server.requests().size(), 1u);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.sentEvents(), QStringList{"app_install_anonymous"});
 }
 
 // Infinity cannot be written as JSON, so the prepared line reads payload=unserializable, and
